Several session row tests read through a decode result without checking that it holds a value, or take the error of a read that may have succeeded. When such a check breaks, the behaviour is undefined and the run may crash instead of reporting a failed expectation. The tests for a too-wide accumulated token count and for a blob recipe also accept any error at all, so they would pass for an unrelated reason. These places should fail cleanly, and the two refusals should be tied to the column error they describe, with the 32-bit limit pinned on both sides.

The weakness is in how these tests handle `std::expected`. `decode` returns an `sql::Result<Session>`, and expressions such as `r.decode("a")->name` apply `operator->` to that temporary without asking whether it holds a session. While decoding works, that is harmless. Once decoding fails, the access is undefined behaviour, so the test goes wrong exactly when it is needed.

The consequence is practical. A regression that makes the decoder refuse row "a" should give a failed expectation that carries the column error. With the present lines, the process may crash, or `name` may be read from storage that holds no `Session`, giving a confusing mismatch. Either way, the error message that explains the refusal is never printed. A crash would also probably take the remaining tests of the binary with it.

The `decode` helper has the same flaw one level down. It runs `EXPECT_TRUE(stmt)` and then calls `stmt->bind(1, id)` unconditionally. `EXPECT_TRUE` records a failure but does not leave the function, so a failed `prepare` is followed by a `bind` on a statement that does not exist. The `extra_columns` argument is pasted into the SELECT text, so a simple typo in a new test is enough to get there.

In the helper I stream the SQLite message into the expectation and then return `std::unexpected(stmt.error())`. I cannot use `ASSERT_TRUE` there, because the gtest fatal macros need a function that returns void. Returning the error also matches what the next lines do when `first_row` fails, so the caller receives an ordinary failed result in both situations.

At the call sites, I keep the result in a local variable and check it with `ASSERT_THAT(..., HasValue())` before reading a field. That matcher is already applied to decode results elsewhere in the tests, so I need no new helper or include. I considered making `decode` throw or return a plain `Session`, but some tests need the error itself, and the result type should stay as it is.

For the name fallback, a small table of id and expected name keeps the guard in one place instead of repeating it three times. The three expectations stay the same: "a" gives "from description", "b" gives "own" and "c" gives an empty name. The mode check becomes a similar loop: 'smart_approve' must give `SmartApprove` and 'SMART_APPROVE' must give `Auto`. It continues the existing counter with a different prefix, so its ids cannot collide with those of the type cases.

A fatal assertion inside a loop has a cost: the first row that fails to decode ends the test, and later cases are not tried. I accept that here. These tests are about the values of fields, and a row that does not decode at all is a broken precondition. The case text or id is streamed into the assertion, so the report says which case stopped it. Mismatched values still use `EXPECT_EQ`, so one wrong value does not hide the next.

The second problem is the opposite one, a check that passes too easily. `EXPECT_FALSE(r.decode("wide"))` holds for any error whatsoever. The comment above it says that the row fails because 3000000000 exceeds 2147483647, but nothing in the check ties the failure to that reason. An error of kind `RowNotFound`, or a column error about some other column, would satisfy it equally well.

Take the stored count 3000000000. Under the present line, the test passes when the decoder reports a `Column` error for `accumulated_total_tokens`, and it also passes when the result is a `RowNotFound` error. Under the new lines, the first result still passes, while the second fails on the comparison of `kind`. The `Row` interface documents an out-of-range value as a column error naming the column, so kind and column name are the right things to pin.

I do not pin the full message for the out-of-range case. The neighbouring check on `input_tokens` does compare a complete text, but that text describes a wrong storage class. The wording for a number that does not fit is a detail that I would have to confirm separately. Searching the message for the column name is enough to show which column was refused, and it does not freeze wording that the test has no interest in.

One large number also says little about where the limit lies. A reader that started refusing counts at a much lower bound would still refuse 3000000000. So 2147483648 and -2147483649 join it as the first values beyond either end, and 2147483647 must decode. For 2147483648, the new check expects a `Column` error, and for 2147483647 it expects a session. Together these two adjacent values fix the upper boundary exactly. On the lower side, I only require that the value past the end is refused.

The blob in `recipe_json` gets the same treatment as the wide count. At present `EXPECT_FALSE(r.decode("wrong-type"))` only says that something went wrong. The distinction this test draws is that unreadable recipe text is dropped while a wrong column type fails the row, so the error has to be a `Column` error that mentions `recipe_json`. I assert the failure first, because calling `error()` on a result that holds a value is undefined as well.

That last rule also applies to the two calls that take `.error()` straight from `read_azure_persisted_fields`. If the reader began to accept `{"request_params":{}}`, the present line would read an error that is not there. With the result held in `missing` and guarded by `ASSERT_FALSE`, the test reports the unexpected success instead. The expected texts do not change, including column 21 for the missing member and column 19 for the first bad value.

One more unchecked access is in the model configuration test, where `request_params->at("thinking_effort")` is reached without knowing that `request_params` is present. If the general reader stripped the suffix and kept no parameters, which is the very loss this check guards against, the test would read through an empty optional. An `ASSERT_TRUE` in front turns that into a plain failure. The work stays within the tests, because the decoder already behaves as these checks require, and every existing expected value is kept.

@@ -41,7 +41,10 @@
     // comma, as in ", 3 AS message_count". They stand in for values that a query computes next to
     // the table's own columns.
     auto stmt = db->prepare("SELECT *" + std::string(extra_columns) + " FROM sessions WHERE id = ?");
-    EXPECT_TRUE(stmt);
+    EXPECT_TRUE(stmt) << (stmt ? "" : stmt.error().message);
+    // EXPECT_TRUE does not leave the function, and there is nothing to bind to without a
+    // statement. The caller gets the error like any other failed read.
+    if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, id);
     auto row = stmt->first_row();
     if (!row) return std::unexpected(row.error());
@@ -60,9 +63,16 @@
   r.insert("a", "name, description", "'', 'from description'");
   r.insert("b", "name, description", "'own', 'ignored'");
   r.insert("c");
-  EXPECT_EQ(r.decode("a")->name, "from description");
-  EXPECT_EQ(r.decode("b")->name, "own");
-  EXPECT_EQ(r.decode("c")->name, "");
+  const std::pair<const char*, const char*> names[] = {
+      {"a", "from description"},
+      {"b", "own"},
+      {"c", ""},
+  };
+  for (const auto& [id, name] : names) {
+    auto s = r.decode(id);
+    ASSERT_THAT(s, HasValue()) << id;
+    EXPECT_EQ(s->name, name) << id;
+  }
 }
 
 // Matching is by exact spelling, including case and underscore: "Sub_Agent" and "sub-agent" both
@@ -79,12 +89,21 @@
     // inserted just before it.
     const auto id = "t" + std::to_string(i++);
     r.insert(id, "session_type", "'" + std::string(text) + "'");
-    EXPECT_EQ(r.decode(id)->session_type, type) << text;
-  }
-  r.insert("m1", "zelvo_mode", "'smart_approve'");
-  r.insert("m2", "zelvo_mode", "'SMART_APPROVE'");
-  EXPECT_EQ(r.decode("m1")->zelvo_mode, zelvo::config::ZelvoMode::SmartApprove);
-  EXPECT_EQ(r.decode("m2")->zelvo_mode, zelvo::config::ZelvoMode::Auto);
+    auto s = r.decode(id);
+    ASSERT_THAT(s, HasValue()) << text;
+    EXPECT_EQ(s->session_type, type) << text;
+  }
+  const std::pair<const char*, zelvo::config::ZelvoMode> modes[] = {
+      {"smart_approve", zelvo::config::ZelvoMode::SmartApprove},
+      {"SMART_APPROVE", zelvo::config::ZelvoMode::Auto},
+  };
+  for (const auto& [text, mode] : modes) {
+    const auto id = "m" + std::to_string(i++);
+    r.insert(id, "zelvo_mode", "'" + std::string(text) + "'");
+    auto s = r.decode(id);
+    ASSERT_THAT(s, HasValue()) << text;
+    EXPECT_EQ(s->zelvo_mode, mode) << text;
+  }
 }
 
 // Three outcomes are told apart: a readable column fills its field, unreadable text in most JSON
@@ -148,10 +167,25 @@
   auto strict = r.decode("strict");
   ASSERT_THAT(strict, ErrorIs("column `input_tokens`: expected INTEGER, found TEXT"));
 
-  // The value is a proper INTEGER, but 3000000000 exceeds the signed 32-bit maximum of 2147483647.
-  // The row fails; the count is not wrapped or cut short.
-  r.insert("wide", "accumulated_total_tokens", "3000000000");
-  EXPECT_FALSE(r.decode("wide"));
+  // These values are proper INTEGERs, but outside the signed 32-bit range: one far above the
+  // maximum of 2147483647, then the first value past either end. The row fails; the count is not
+  // wrapped or cut short. The error must name the column, since a row that was never found would
+  // also give an error.
+  int i = 0;
+  for (const char* count : {"3000000000", "2147483648", "-2147483649"}) {
+    const auto id = "wide" + std::to_string(i++);
+    r.insert(id, "accumulated_total_tokens", count);
+    auto wide = r.decode(id);
+    ASSERT_FALSE(wide) << count;
+    EXPECT_EQ(wide.error().kind, sql::Error::Kind::Column) << count;
+    EXPECT_NE(wide.error().message.find("accumulated_total_tokens"), std::string::npos)
+        << count << ": " << wide.error().message;
+  }
+
+  // The maximum itself still fits, so the refusals above come from the range and nothing else.
+  r.insert("widest", "accumulated_total_tokens", "2147483647");
+  auto widest = r.decode("widest");
+  ASSERT_THAT(widest, HasValue());
 }
 
 TEST(SessionFromRow, EveryFieldComesFromItsColumn) {
@@ -235,7 +269,11 @@
     EXPECT_FALSE(s->recipe) << id;
   }
   r.insert("wrong-type", "recipe_json", "X'01'");
-  EXPECT_FALSE(r.decode("wrong-type"));
+  // Any error would make the result false, so the kind and the column are checked as well.
+  auto wrong_type = r.decode("wrong-type");
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().kind, sql::Error::Kind::Column);
+  EXPECT_NE(wrong_type.error().message.find("recipe_json"), std::string::npos) << wrong_type.error().message;
 }
 
 TEST(SessionFromRow, AzureFoundryTakesModelNameAndRequestParamsFromASecondReading) {
@@ -266,6 +304,7 @@
   EXPECT_EQ(openai->model_config->model_name, "gpt-5");
   // The general reader does not lose the suffix it strips: "gpt-5-high" becomes "gpt-5" plus a
   // thinking_effort of "high" in the request parameters.
+  ASSERT_TRUE(openai->model_config->request_params);
   EXPECT_EQ(openai->model_config->request_params->at("thinking_effort"), "high");
 
   // For Azure both readings must succeed. This nine-value array passes the general one, as the
@@ -322,11 +361,13 @@
   }
   // A missing member is noticed only when the object ends, so the reported column 21 is that of
   // the closing brace.
-  EXPECT_EQ(read_azure_persisted_fields(std::string_view(R"({"request_params":{}})")).error(),
-            "missing field `model_name` at line 1 column 21");
+  auto missing = read_azure_persisted_fields(std::string_view(R"({"request_params":{}})"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `model_name` at line 1 column 21");
   // The first bad value in document order wins, also over a bad value of an earlier member.
-  EXPECT_EQ(read_azure_persisted_fields(std::string_view(R"({"request_params":5,"model_name":7})")).error(),
-            "invalid type: integer `5`, expected a map at line 1 column 19");
+  auto first_bad = read_azure_persisted_fields(std::string_view(R"({"request_params":5,"model_name":7})"));
+  ASSERT_FALSE(first_bad);
+  EXPECT_EQ(first_bad.error(), "invalid type: integer `5`, expected a map at line 1 column 19");
 }
 
 // The result has two layers: the outer one fails when the content cannot be read, the inner one is
